The ice crusher test fixture walks the three shaved-ice layers by tag to count them, and the timeline test walks the same tags again to count the opaque ones. Keep that walk in one place so the two counts cannot drift apart, with every check unchanged.

The fixture's layerCount() goes over three consecutive tags starting at IceAutoMachineNode::kFirstIceTag and counts the children it finds. Inside the timeline loop, the test does nearly the same thing by hand: it runs an index from 0 to 2, adds it to kFirstIceTag, looks the child up and adds one to full when its opacity is 255. The tag range and the number 3 are therefore written twice. If one copy were changed without the other, the two expectations for a row would describe different sets of layers. The inline loop also puts four lines of bookkeeping between checks that are otherwise one line each.

The two counts differ only in the opacity they require, so I put the walk into countLayers(int minOpacity) and express both through it. layerCount() passes 0, and the new fullLayerCount() passes 255. I could leave layerCount() alone and move the inline loop into a second fixture method, but that only relocates the duplicate. Having the tests call countLayers directly would also work, but the named methods say what a row expects, and existing callers of layerCount() stay as they are.

The comparison becomes >= instead of ==, which is safe because getOpacity() returns a uint8_t: at least 255 means exactly 255, and at least 0 is true for any layer that exists. Take two layers present with opacities 255 and 12. Today layerCount() gives 2 and the inline loop leaves full at 1; afterwards countLayers(0) gives 2 and countLayers(255) gives 1. A layer that has just been added with opacity 0 still counts in layerCount() and not in fullLayerCount(). A missing tag adds nothing to either count, since the null check stays in front of the opacity read.

The timeline check keeps its expected value and its "at" suffix with the row's time. A failure there names fullLayerCount() instead of the local full, which reads better. No new test is needed, because the rows already compare both counts. The comment about ignoring opacity moves to layerCount(), as it would be false on the shared method.

@@ -32,14 +32,18 @@
         scene->addChild(machine.get());
     }
     Node* tip() const { return TipsUIController::getInstance()->getTipNode(TipsUIController::kTipClick); }
-    // Looks the layers up by their three consecutive tags and ignores opacity, so a layer counts
-    // from the moment it is added, while it is still fading in.
-    int layerCount() const {
+    // Looks the layers up by their three consecutive tags and counts those whose opacity is at
+    // least minOpacity.
+    int countLayers(int minOpacity) const {
         int n = 0;
         for (int tag = IceAutoMachineNode::kFirstIceTag; tag < IceAutoMachineNode::kFirstIceTag + 3; ++tag)
-            n += machine->getChildByTag(tag) != nullptr;
+            if (const Node* layer = machine->getChildByTag(tag)) n += layer->getOpacity() >= minOpacity;
         return n;
     }
+    // Ignores opacity, so a layer counts from the moment it is added, while it is still fading in.
+    int layerCount() const { return countLayers(0); }
+    // Counts the layers that have finished fading in.
+    int fullLayerCount() const { return countLayers(255); }
 
     RefPtr<IceAutoMachineNode> machine;
 };
@@ -96,11 +100,7 @@
         // extra tap happens once. The later rows would drift if it restarted the run.
         if (c.layers == 1 && c.fullLayers == 1) host.tap(centreOf(button));  // pressed again while running
         EXPECT_EQ(layerCount(), c.layers) << "at " << c.t;
-        int full = 0;
-        for (int i = 0; i < 3; ++i)
-            if (Node* layer = machine->getChildByTag(IceAutoMachineNode::kFirstIceTag + i))
-                full += layer->getOpacity() == 255;
-        EXPECT_EQ(full, c.fullLayers) << "at " << c.t;
+        EXPECT_EQ(fullLayerCount(), c.fullLayers) << "at " << c.t;
         EXPECT_EQ(AudioRecording::isLooping(kMotorSound), c.motor) << "at " << c.t;
         EXPECT_EQ(made, c.made) << "at " << c.t;
     }
